The scene tests for the match manager say too little about one match following another. The AI's pet is only looked at in the first round, so a pet due in round 2 is never seen arriving, and the restart after a finished tournament checks a single old result. Please cover a tournament played from quarter-final to final on one manager, the stored result of a finished round, what initialising leaves behind after a decided match, and the AI's pet across the first two rounds. Players meet these transitions in every tournament, so mistakes there matter.

The clearest gap is in TheAIBringsItsPetInItsRoundOnly. It runs with petRound 1 and petRound 2, but each world plays only one match, and that match is the first round. The flag shown is therefore petRound == 1. When petRound is 2, the test confirms that the pet is hidden and then stops, so the round in which the pet should arrive is never played.

The opposite direction is missing as well. When petRound is 1 the pet is seen, with index 2 and moving, but nothing checks that it leaves once round 2 begins. The test's name promises "in its round only", and a manager that showed the pet in round 1 and kept it for the rest of the tournament would pass today.

StartingOnAFinishedTournamentStartsTheMusicThenANewTournament has a similar weakness. It stores the results {1, 1, -1}, starts a match and then reads only GetWinStatusByIndex(0). If the replacement tournament came out as {0, 1, -1}, index 0 would be 0 and the round would still be 1, because the round is the first one without a result. Two stale results would go unnoticed.

I compare the whole of GetWinStatuses with {0, 0, 0} instead. This includes the old check on index 0, so nothing gets looser, and {0, 1, -1} now fails. I also let the new tournament play on: play has to begin within 400 frames, and a first round ended at 2-0 has to leave {1, 0, 0}. That shows the replacement can be played and is not merely stored.

The larger addition is a tournament played from start to finish on one manager. GameStarted moves a finished round on to the start of the next, and Init takes the round and the AI skin from the tournament. Each of these is simple alone, but a tournament works only if they keep agreeing over three matches. I could store a made-up tournament for each round, but then the test would supply the very state that the previous match is supposed to produce. So the only stored tournament is the fresh one, and every later state comes from a match that has ended.

For the three rounds I choose 2-1, 0-1 and 1-1, which cover Won, Lost and Draw. The results grow from {1, 0, 0} to {1, -1, 0} and then {1, -1, 1}, since a draw counts as a won round. At the end the status must be FinalFinished, GetNumberOfWins must be 2 and PlayerWon must have fired twice. Comparing the whole array after each round also catches a later match that writes over an earlier result.

I use different skins, 4, 9 and 12, so that an off-by-one between round number and skin index cannot pass by accident. I also check that the log still holds a single report beginning with "Round1_" after all three rounds. I leave the report names of the later rounds alone, because I would only be inferring them from the first round's name.

A finished round also has to survive a restart. GameStateManager writes every change through to the stored settings at once, and TestWorld can reopen the store on the same file. The live tournament would hide a missing write, so the test overwrites it with a default Tournament before calling FetchCurrentTournament. A round lost 0-1 must then come back as {-1, 0, 0} with QuarterFinished. The next Init must give round 2 and skin 9, so the loaded tournament is usable and not just equal on paper.

Init deserves a direct test after a decided match. A freshly loaded manager has no old score or finished flag to clear, so that situation cannot show whether Init clears them. I let the AI score maxScore baskets, confirm that the match has finished with that score, and call Init. Both scores must then be 0, the finished and started flags must be false, and the round must be 2. The hoop and both characters must stand at their start positions, and GameplayInit must fire once with 0.

Init also makes a fresh hoop model, and I can pin that by comparing the address from GetSpawnedHoop before and after. Comparing addresses is safe only while the old object has not been freed. Destroyed objects are freed at the end of the frame, and no frame runs between taking the address and comparing it, so the old address cannot be reused. The check therefore has to stay ahead of the following StartPlay.

I read GetGameFinishedStatus only once the next match is in play. While a match runs, the status has to be InProgress, whichever step sets it, so this checks what a player depends on without fixing the exact moment of the reset. For the same reason the timer is checked after StartPlay, within 0.2 of totalPlayingTime, because a few frames of play may already have passed.

Several cases need to end a match by time, so a small helper in the anonymous namespace sets both scores, leaves 0.01 seconds and steps one frame. A frame lasts 1/60 of a second, about 0.0167, so that single step takes the timer through zero. Driving real baskets for every round would be slower and would tie these tests to jumps and physics, which are not their subject. The direct assignments follow the habit the file already describes at its top.

The pet report test already ends its first match this way, so it can use the same helper with 0-0, the score a match starts with. I also make it assert that the first match finished and that the next one is round 2. Without that, the expectation of a single PetUsed report could hold simply because no second match had really been prepared.

For the AI's pet I keep the two outer cases and play rounds 1 and 2 inside each. With petRound 2, the expected visibility goes from false to true; with petRound 1, it goes from true to false. The pet, its shadow and aiPetVisible are checked in both rounds, and the index and moving checks run wherever the pet is shown. Round 3 stays out of this test, since one arrival and one departure already cover both transitions. The production code stays as it is, and the comment at the top of the file needs a sentence saying that some tests now play several matches on one manager.

@@ -5,7 +5,8 @@
  * scores or the remaining time directly so that the next frame or basket decides the result. The
  * tournament, pet and settings live outside the match object, so a test changes them first and
  * then starts or initialises the match to have them taken up. Timed checks step just short of a
- * moment and then just past it.
+ * moment and then just past it. Some tests play several matches on one manager, initialising it
+ * between them, to check what a finished match hands on to the next and what it must not.
  */
 #include "game/extras/Lit.h"
 #include "game/extras/Pet.h"
@@ -55,6 +56,15 @@
     tournament.SetAISkinIndices(skins);
     tournament.SetStatus(status);
     GameStateManager::instance->SetCurrentTournament(tournament);
+}
+
+// Ends the running match by time with this score. Less than a frame of play is left, so the single
+// step takes the timer through zero.
+void EndByTimer(TestWorld& world, GameplayManager& match, int player, int ai) {
+    match.playerScore = player;
+    match.aiScore = ai;
+    match.timeLeft = 0.01f;
+    world.Step();
 }
 
 // True only when the source is playing and holds that track's clip. Without an audio manager or a
@@ -122,6 +132,70 @@
         EXPECT_EQ(world.log().Count("analytics event: Round1_"), 1);
         EXPECT_EQ(wins, c.roundResult == 1 ? 1 : 0);
     }
+}
+
+// Only the fresh tournament is stored by the test. Every later state comes from the match before,
+// so the manager and the tournament have to agree from the quarter-final to the final.
+TEST(GameplayManagerScene, ATournamentPlaysItsThreeRoundsOnOneManager) {
+    struct Round {
+        int player;
+        int ai;
+        GameFinishedStatus status;
+        int result;
+    };
+    const std::vector<Round> rounds = {
+        {2, 1, GameFinishedStatus::Won, 1},
+        {0, 1, GameFinishedStatus::Lost, -1},
+        {1, 1, GameFinishedStatus::Draw, 1},
+    };
+    const Tournament::Numbers skins{4, 9, 12};
+    TestWorld world;
+    GameplayManager& match = *LoadMain(world);
+    StoreTournament({0, 0, 0}, skins, TournamentStatus::NotStarted);
+    int wins = 0;
+    match.PlayerWon.Subscribe([&] { ++wins; });
+    Tournament::Numbers results{};
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const Round& round = rounds[i];
+        match.Init();
+        StartPlay(world);
+        EXPECT_EQ(match.GetRoundNumber(), static_cast<int>(i) + 1);
+        EXPECT_EQ(match.GetCurrentAISkinIndex(), skins[i]);
+        EXPECT_EQ(match.GetGameFinishedStatus(), GameFinishedStatus::InProgress);
+
+        EndByTimer(world, match, round.player, round.ai);
+        ASSERT_TRUE(match.GetGameFinished());
+        EXPECT_EQ(match.GetGameFinishedStatus(), round.status);
+        // The whole array is compared, so a round that overwrites an earlier result shows up too.
+        results[i] = round.result;
+        EXPECT_EQ(CurrentTournament().GetWinStatuses(), results);
+    }
+    EXPECT_EQ(CurrentTournament().GetStatus(), TournamentStatus::FinalFinished);
+    EXPECT_EQ(CurrentTournament().GetNumberOfWins(), 2);
+    EXPECT_EQ(wins, 2);
+    // The later rounds do not report the first one again.
+    EXPECT_EQ(world.log().Count("analytics event: Round1_"), 1);
+}
+
+TEST(GameplayManagerScene, AFinishedRoundIsReadBackFromTheStoreAndTheNextOneFollows) {
+    TestWorld world;
+    GameplayManager& match = *LoadMain(world);
+    StoreTournament({0, 0, 0}, {4, 9, 12}, TournamentStatus::NotStarted);
+    match.Init();
+    StartPlay(world);
+    EndByTimer(world, match, 0, 1);
+    ASSERT_TRUE(match.GetGameFinished());
+
+    // The live tournament is wiped first, so that what is read below can only come from the store.
+    world.ReopenStore();
+    CurrentTournament() = Tournament();
+    GameStateManager::instance->FetchCurrentTournament();
+    EXPECT_EQ(CurrentTournament().GetWinStatuses(), (Tournament::Numbers{-1, 0, 0}));
+    EXPECT_EQ(CurrentTournament().GetStatus(), TournamentStatus::QuarterFinished);
+    match.Init();
+    EXPECT_EQ(match.GetRoundNumber(), 2);
+    EXPECT_EQ(match.GetCurrentAISkinIndex(), 9);
 }
 
 // With two baskets already on the board, one more ends the match inside the call to Scored. The
@@ -256,10 +330,13 @@
     EXPECT_TRUE(MusicIs(AudioManager::Track::Gameplay));
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(CurrentTournament().GetStatus(), TournamentStatus::QuarterStarted);
-    // The stored win of the old first round is gone, which shows that the results were replaced
-    // along with the status.
-    EXPECT_EQ(CurrentTournament().GetWinStatusByIndex(0), 0);
+    // All three old results are gone, which shows that they were replaced along with the status.
+    EXPECT_EQ(CurrentTournament().GetWinStatuses(), (Tournament::Numbers{0, 0, 0}));
     EXPECT_EQ(match.GetRoundNumber(), 1);
+    // The new tournament is played on from here, and its first round takes a result of its own.
+    ASSERT_TRUE(world.StepUntil([&] { return match.GetGameplayStarted(); }, 400));
+    EndByTimer(world, match, 2, 0);
+    EXPECT_EQ(CurrentTournament().GetWinStatuses(), (Tournament::Numbers{1, 0, 0}));
 }
 
 TEST(GameplayManagerScene, TheSlideInOvershootsAndSettlesAndPlayBeginsAfterTheCountdown) {
@@ -305,6 +382,41 @@
     EXPECT_NEAR(match.GetTimer(), 60.0f, 0.2f);
 }
 
+// A freshly loaded manager has nothing to clear, so the match before is decided by baskets first.
+TEST(GameplayManagerScene, InitClearsADecidedMatchAndPutsEverythingBackOffScreen) {
+    TestWorld world;
+    GameplayManager& match = *LoadMain(world);
+    StartPlay(world);
+    for (int basket = 0; basket < match.maxScore; ++basket) {
+        match.Scored(false);
+    }
+    ASSERT_TRUE(match.GetGameFinished());
+    ASSERT_EQ(match.GetAIScore(), match.maxScore);
+    // Destroyed objects are freed at the end of the frame. No frame runs before the comparison
+    // below, so the new model cannot have been given the old one's address.
+    engine::Transform* usedHoop = match.GetSpawnedHoop();
+    ASSERT_NE(usedHoop, nullptr);
+    std::vector<int> inits;
+    match.GameplayInit.Subscribe([&](int value) { inits.push_back(value); });
+    match.Init();
+
+    EXPECT_EQ(inits, std::vector<int>{0});
+    EXPECT_FALSE(match.GetGameFinished());
+    EXPECT_FALSE(match.GetGameplayStarted());
+    EXPECT_EQ(match.GetPlayerScore(), 0);
+    EXPECT_EQ(match.GetAIScore(), 0);
+    EXPECT_EQ(match.GetRoundNumber(), 2);
+    EXPECT_NE(match.GetSpawnedHoop(), usedHoop);
+    EXPECT_EQ(match.hoopGroup->position(), match.hoopStartPosition);
+    EXPECT_EQ(match.mainPlayer->transform()->position(), match.playerStartPosition);
+    EXPECT_EQ(match.aiPlayer->transform()->position(), match.aiStartPosition);
+
+    // The next match then runs with its full time and no result.
+    StartPlay(world);
+    EXPECT_EQ(match.GetGameFinishedStatus(), GameFinishedStatus::InProgress);
+    EXPECT_NEAR(match.GetTimer(), match.totalPlayingTime, 0.2f);
+}
+
 // Pausing raises a flag but does not stop the clock: one second of stepping still takes one second
 // off the timer. When the time runs out under the pause, the match finishes and the flag is
 // cleared.
@@ -380,9 +492,11 @@
     // The mark that the pet was reported is kept in the stored settings under the pet's name, not
     // in the match, so the second match below adds no further report.
     EXPECT_EQ(engine::StoredSettings::GetInt("PetUsed_Pembo"), 1);
-    match.timeLeft = 0.01f;
-    world.Step();
+    EndByTimer(world, match, 0, 0);
+    ASSERT_TRUE(match.GetGameFinished());
     match.Init();
+    // Makes sure that a further match really follows, or the single report would prove nothing.
+    ASSERT_EQ(match.GetRoundNumber(), 2);
     StartPlay(world);
     EXPECT_EQ(world.log().Count("analytics event: PetUsed"), 1);
     EXPECT_TRUE(world.log().Contains("Player used pet index 1"));
@@ -414,16 +528,25 @@
         // whether to show the pet.
         engine::StoredSettings::SetInt("currentTournamentAIPetInRound", petRound);
         engine::StoredSettings::SetInt("currentTournamentAIPetIndex", 2);
-        StartPlay(world);
-        // The match played here is the first round, so a pet due in round 2 must stay hidden
-        // together with its shadow and its flag.
-        bool shown = petRound == 1;
-        EXPECT_EQ(match.aiPet->gameObject()->activeSelf(), shown);
-        EXPECT_EQ(match.aIPetShadow->gameObject()->activeSelf(), shown);
-        EXPECT_EQ(match.aiPetVisible, shown);
-        if (shown) {
-            EXPECT_EQ(match.aiPet->gameObject()->GetComponent<Pet>()->GetPetIndex(), 2);
-            EXPECT_TRUE(match.aiPet->gameObject()->GetComponent<Pet>()->GetMovingStatus());
+        // Two rounds on the same manager: a pet due in round 1 must be gone in round 2, and one due
+        // in round 2 must arrive there, each together with its shadow and its flag.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("playing round " + std::to_string(round));
+            if (round == 2) {
+                EndByTimer(world, match, 0, 1);
+                ASSERT_TRUE(match.GetGameFinished());
+                match.Init();
+            }
+            StartPlay(world);
+            ASSERT_EQ(match.GetRoundNumber(), round);
+            bool shown = petRound == round;
+            EXPECT_EQ(match.aiPet->gameObject()->activeSelf(), shown);
+            EXPECT_EQ(match.aIPetShadow->gameObject()->activeSelf(), shown);
+            EXPECT_EQ(match.aiPetVisible, shown);
+            if (shown) {
+                EXPECT_EQ(match.aiPet->gameObject()->GetComponent<Pet>()->GetPetIndex(), 2);
+                EXPECT_TRUE(match.aiPet->gameObject()->GetComponent<Pet>()->GetMovingStatus());
+            }
         }
     }
 }
